The simulation start page makes the user fill the drop and random rows field by field. A complete set of five values put into a row's first field is refused as bad data. It should be spread over that row, and ten values in the first drop field should fill the drops and then the random bonus. The random row should also take "cN", as the drop row does: today "c3" is accepted there but leaves the other four fields alone. A lone "c" in the first random field should zero the row even when another field holds "10".

The two rows on this page are five small text fields each, and `PrepareSimulationStart` already lets the first field stand for the whole row in some cases. For the drops, a first field containing 'c' spreads its first integer over all five. The random row knows a lone "c" and nothing else of that sort. What is missing in both is the most natural shorthand: the five values written in one go, as people write grades anyway.

Take the random row with "3 2 1 0 4" in the first field and the default "2" in the other four. No present rule matches it, so the joined string is "3 2 1 0 4 2 2 2 2 ". That holds nine numbers, the count differs from 5, and the page shows `kSimRandomError`. With the new lines the row becomes 3, 2, 1, 0, 4, the joined string is "3 2 1 0 4 ", and the count check passes. The drop row has the same gap, and probably ends in `kSimGradeError` in the same way.

The "cN" gap in the random row is quieter and arguably worse. With "c3" first and "2" elsewhere, the joined string is "c3 2 2 2 2 ", which counts as five numbers because the letter is just a separator. The check passes, and the pet is set up with a 3 in one attribute instead of in all five. A user who knows the shortcut from the drop row gets no hint that it did not apply. After the change the row reads "3 3 3 3 3 ".

While working out where to put this, I notice that the lone "c" does not do what its comment says. The comment claims that "c" zeroes all five even when another field was "10". But the loop before it zeroes the other four fields as soon as it meets a "10", and the first field is one of them. With "c", "10", "2", "2", "2" the "c" is already "0" when the test runs, so the row ends as "0 10 0 0 0 ". The comment describes the sensible intent, so I want the code to follow it.

All of this points to one order: read the first field as a statement about the whole row, then apply the per-field rules. So I handle the random row's first field before the loop, and the test after the loop goes away together with its wrong comment. Nothing is left for it to catch, because a lone "c" has already been turned into zeros.

Running before the loop also settles "c10". It puts "10" in all five fields, and the loop then keeps the first "10" and zeroes the rest, giving "10 0 0 0 0 ". Spreading after the loop would leave five tens, which contradicts the page's own rule that one "10" takes everything. A pasted row containing a "10" goes through the same rule, exactly as if its values had been typed one per field.

For the drops I only add a last branch. The "c" with a filled `GradesField` still gives "4" everywhere, and any other first field containing 'c' still spreads its first integer. So "c1 2 3 4 5" keeps meaning 1 in every drop field. Only text without a 'c' reaches the new branch, and it acts only when it holds exactly five or ten numbers. One number, which is the ordinary case, leaves the row as it was typed.

Ten numbers are worth supporting because a pet's drops and random bonus belong together, and splitting them by hand into two pastes is needless work. The first five go to the drops and the last five to the random row. Since this happens while the drops are handled, it replaces whatever the random fields held, including a "c", before their own shortcuts are read. For that reason I need the reference to `BonusFields` near the top of the function rather than after the grade checks.

I considered leaving the fields alone and building only the joined strings from the pasted text. That would be wrong here, because `ToolsPageLoad` carries the five drop fields separately as well as the joined text, so the two would disagree. Rewriting the fields also matches how the existing shortcuts behave, and the user sees on the page which value went where. I also considered accepting a paste in any field of the row, but two pasted fields would then compete, and the first field is already the one that speaks for the row.

The random row should stay strict about nonsense. A first field such as "abc" holds a 'c' but no number, and today it leaves only four numbers and is refused. If I copied the drop rule literally, it would turn into five zeros. So a value has to be present before the random "cN" rule applies, and the bare "c" keeps its own exact comparison. Six or seven numbers in the first field are not guessed at either; they stay in place and fail the count.

Counting goes through `CountNumbers`, which copies its argument before parsing, so the field text survives until I overwrite it. It can hand back the values too, and I write them with `std::to_string`. Separators therefore do not matter: "3/2/1/0/4" works like the version with blanks. The row is normalised as well, so a pasted zero row joins to "0 0 0 0 0 ".

Tests should pin five numbers in each row's first field, and ten numbers in the first drop field with "c" in the first random field, to show that the paste wins. For the random row they should also cover "c3", "c10", "c" beside a "10", and "abc" still returning false with `kSimRandomError`. A six-number first field belongs there too, to show that near misses are still refused.

@@ -1,7 +1,9 @@
 /*
  * Reads and rewrites the fields of the tools window's simulation start page and feeding planner,
  * then passes them on to the loader and to `StepSimulation`. `PrepareSimulationStart` applies the
- * field shortcuts and runs the checks. `PrepareToolsPageLoad` builds on it to fill a
+ * field shortcuts and runs the checks. The first field of a row can set the whole row, with a "c"
+ * shortcut or with all five numbers in one text, and ten numbers in the first drop field set the
+ * drops and the random bonus together. `PrepareToolsPageLoad` builds on it to fill a
  * `ToolsPageLoad` and the `SimContext`, and `SimulateFromPage` adds the species data and loads the
  * pet. Each planner checks `petReady` and the simulated level, copies its page fields into
  * `ctx.planInputs`, runs `StepSimulation` in mode 5 or 6, and reads back the label of its own
@@ -31,6 +33,41 @@
   return ParseNumberList(t, false, false, numbers);
 }
 
+// Puts five of `numbers`, starting at index `first`, into the fields of one row, one per field.
+void FillRow(std::array<std::string, 5>& fields, const std::vector<int>& numbers, size_t first) {
+  for (size_t i = 0; i < fields.size(); ++i) fields[i] = std::to_string(numbers[first + i]);
+}
+
+// Spreads a complete set of numbers typed into the first drop field. Five numbers are the drops;
+// ten are the drops followed by the random bonus, e.g. "3 2 1 0 4 2 2 2 2 2". Any other count
+// leaves both rows as they are, so a single number stays an ordinary first field and six numbers
+// still fail the count check.
+void SplitFirstDropField(std::array<std::string, 5>& drops, std::array<std::string, 5>& random) {
+  std::vector<int> numbers;
+  const int count = CountNumbers(drops[0], &numbers);
+  if (count != 5 && count != 10) return;
+  FillRow(drops, numbers, 0);
+  if (count == 10) FillRow(random, numbers, 5);
+}
+
+// Applies what the first random field says about the whole row: "c" zeroes it, "c3" puts "3" in
+// all five, and five numbers are spread over the fields.
+void ApplyFirstRandomField(std::array<std::string, 5>& random) {
+  if (random[0] == "c") {
+    random.fill("0");
+    return;
+  }
+  std::vector<int> numbers;
+  const int count = CountNumbers(random[0], &numbers);
+  // A 'c' in a text without any number, such as "abc", is no shortcut: the field stays as typed
+  // and the count check refuses it.
+  if (count > 0 && random[0].find('c') != std::string::npos) {
+    random.fill(std::to_string(FirstInteger(random[0])));
+  } else if (count == 5) {
+    FillRow(random, numbers, 0);
+  }
+}
+
 // Each field is followed by one space, so five "4" fields give "4 4 4 4 4 " with a trailing blank,
 // which `Trim` removes before the all-zero comparison.
 std::string Joined(const std::array<std::string, 5>& fields) {
@@ -45,12 +82,18 @@
                             std::string& randomString) {
   pages.SimMessage.clear();
   auto& drops = pages.DropFields;
+  // Needed this early because ten numbers in the first drop field also fill the random row.
+  auto& random = pages.BonusFields;
   // Exactly "c" with a non-empty max-grade field sets all five drops to "4". Any other first field
   // containing 'c' spreads its first integer, e.g. "c3" puts "3" in all five.
   if (drops[0] == "c" && !main.GradesField.empty()) {
     drops.fill("4");
   } else if (drops[0].find('c') != std::string::npos) {
     drops.fill(std::to_string(FirstInteger(drops[0])));
+  } else {
+    // Without a 'c', five or ten numbers in the first field are a complete set. This runs before
+    // the random shortcuts below, so a pasted random row replaces whatever those fields held.
+    SplitFirstDropField(drops, random);
   }
   // Every check runs even after one fails, so the message left on the page is the last failing
   // one, and the random shortcuts are still applied.
@@ -65,7 +108,10 @@
     pages.SimMessage = std::string(kSimGradeError);
     ok = false;
   }
-  auto& random = pages.BonusFields;
+  // The first field speaks for the whole row, so it is read before the rules for single fields.
+  // A "c" there wins over a "10" in another field, and "c10" fills the row with "10", of which the
+  // loop keeps the first.
+  ApplyFirstRandomField(random);
   // The first "10" in field order wins. It zeroes the other four, so a later "10" is already "0"
   // by the time the loop reaches it. An empty field becomes "2".
   for (int i = 0; i < 5; ++i) {
@@ -76,9 +122,6 @@
       random[i] = "2";
     }
   }
-  // Runs after the loop, so a "c" in the first field zeroes all five even when another field was
-  // "10".
-  if (random[0] == "c") random.fill("0");
   randomString = Joined(random);
   if (CountNumbers(randomString) != 5) {
     pages.SimMessage = std::string(kSimRandomError);
